The number format tests say little about the decimal separator. The tables for real amounts run with the default point, and the separator test tries a comma on just two amounts. A formatter that ignored the separator for large negative amounts would still pass. Please check each table row with a comma as well, where the decimal point may change and the rest of the text may not. Also cover the 64-bit limits and the largest double with a comma, and show that a global C++ locale with other number punctuation does not alter the texts.

Both formatters take the decimal separator as an argument, but the tests exercise that argument thinly. The two loops over `RealCase` call `FormatNumberLessDecial(c.value)` without a separator, so their rows see the default point and nothing else. The loop over `IntCase` passes `c.separator`, which is a point unless a row sets it. `SeparatorIsTheOnePassedIn` adds a comma for 1.5e6 and for 0.25.

That leaves room for a mistake in a branch the comma never reaches. The table with -1234.56 expects "-1234.6" and never asks for "-1234,6". If the code for negative amounts wrote a fixed point, 0.25 with a comma could still come out right as long as it took another path, and the tests would stay green.

The rule I want to state is simple: passing a comma replaces the decimal point and changes nothing else. It holds for a row with decimals, for a row without them, and for a row with a unit. Since it is the same for every row, I do not want to write each expected text twice. A second column would double the tables and invite typing errors in the strings that matter most.

So I derive the comma text from the text that is already there. A small helper, `WithComma`, takes the expected string and exchanges each point for a comma with `std::replace`. The expected texts contain a point only as the decimal separator, because the units are letters and whole amounts are written without grouping. A text that already holds a comma passes through unchanged, so an `IntCase` row that sets its own separator needs no special treatment.

For the amount 1999 the integer loop today makes one comparison, against "1.99K". With the additional check it also calls `FormatNumber(1999, ',')` and expects "1,99K". For -1e20 the plain table expects "-100000000000000000000" with the default separator. The comma call must give exactly the same string, since there is no decimal point to exchange. That second kind of row is useful too, because it would expose a stray separator in a whole number.

The existing comparison stays first in each loop and keeps its literal text. The derived check comes on top of it, so the tables lose nothing. `SCOPED_TRACE(c.value)` already names the amount when a comparison fails, and it covers the additional one as well.

Some amounts stand outside the tables and deserve a literal expectation of their own. The largest `int64_t` gives "9,22ab" and the largest double gives "179,8dt", so a comma is followed by a two-letter unit in both formatters. The smallest `int64_t` must keep all its digits and gain no comma. I also add 2.5, which should read "2,5": it is at least 1 but below 1000, so the separator stands there with no unit behind the decimal. An explicit point for 1.5e6 confirms that naming the default gives the same "1.5M".

The other half of the question is where the separator must not come from. The header of `QV_KiloFormat` promises that it is passed in and never taken from the process locale. That promise is easy to break by accident, because a default-constructed string stream picks up the global C++ locale. Under the usual classic locale such a mistake produces correct output, so these checks need a different locale to notice it.

I could name an installed locale such as a German one, but whether it exists depends on the machine, and the test would then have to skip itself. Deriving a facet from `std::numpunct<char>` avoids that. `CommaPunctuation` returns a comma for decimals, a point between thousands and groups of three digits, and the standard library can combine it with the classic locale on any platform. It describes punctuation that differs from the classic form in both places where a number could go wrong.

The global locale is shared by the whole test program, so it has to be restored even when an assertion leaves the test early. `ScopedCommaLocale` stores what `std::locale::global` returns and puts it back in its destructor. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment. The `std::locale` constructor takes over the facet, so the plain `new` there does not leak.

A locale test can also pass for the wrong reason, namely when the locale never took effect. I therefore start it with a probe: a fresh `std::ostringstream` writes 1234.5 and must give "1.234,5". This is an `ASSERT_EQ`, because the later comparisons prove nothing if the probe fails.

After the probe, the default calls must still write a point. 1234 gives "1.23K" and -1234.56 gives "-1234.6". The integer -1234567 must give "-1234567", where a stream that followed the global locale would insert group points. One more call passes a comma for 1.5e6 and expects "1,5M", so the argument still decides the separator under the changed locale.

The expectations follow from texts the tests already hold and from what the header promises, so I expect them to pass with the formatters as they are, although that still has to be confirmed by a run. The new pieces need `<algorithm>`, `<locale>` and `<sstream>`, all from the standard library. The comment at the top of the tests should also mention the second check, because a person adding a row needs to know that the row is tried with a comma too.

@@ -2,13 +2,17 @@
  * Pins down the short text of amounts from two formatters: one takes integers and cuts to two
  * decimals, the other takes doubles and rounds to one. Both move to a larger unit at each factor
  * of a thousand and accept the decimal separator as an argument. The expected strings are exact
- * because floating-point steps can decide the last digit.
+ * because floating-point steps can decide the last digit. Each table row is checked a second time
+ * with a comma, which may replace the decimal point and change nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "framework/format/QV_KiloFormat.h"
@@ -20,6 +24,37 @@
     int64_t value;
     const char* text;
     char separator = '.';
+};
+
+/// The expected text for a comma as separator. The point occurs in these texts only before the
+/// decimals, so exchanging it is enough.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+/// Number punctuation that differs from the classic one: a comma before the decimals and a point
+/// between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale with CommaPunctuation the global one and restores the previous one at the end of
+/// the scope. It needs no locale installed on the machine.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 TEST(QV_KiloFormat, FormatNumberTable) {
@@ -49,6 +84,7 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(QV_KiloFormat::FormatNumber(c.value, c.separator), c.text);
+        EXPECT_EQ(QV_KiloFormat::FormatNumber(c.value, ','), WithComma(c.text));
     }
 }
 
@@ -96,6 +132,7 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(c.value), c.text);
+        EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(c.value, ','), WithComma(c.text));
     }
 }
 
@@ -116,12 +153,36 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(c.value), c.text);
+        EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(c.value, ','), WithComma(c.text));
     }
 }
 
 TEST(QV_KiloFormat, SeparatorIsTheOnePassedIn) {
     EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(1.5e6, ','), "1,5M");
     EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(0.25, ','), "0,3");
+    // From 1 up to 1000 there are decimals but no unit behind them.
+    EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(2.5, ','), "2,5");
+    // Naming the default gives the default text.
+    EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(1.5e6, '.'), "1.5M");
+    // At the limits the comma stands before a two-letter unit, and an amount written in full gets
+    // no separator at all.
+    EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(std::numeric_limits<double>::max(), ','), "179,8dt");
+    EXPECT_EQ(QV_KiloFormat::FormatNumber(std::numeric_limits<int64_t>::max(), ','), "9,22ab");
+    EXPECT_EQ(QV_KiloFormat::FormatNumber(std::numeric_limits<int64_t>::min(), ','), "-9223372036854775808");
+}
+
+TEST(QV_KiloFormat, SeparatorDoesNotComeFromTheGlobalLocale) {
+    const ScopedCommaLocale scope;
+    // A new stream must follow the changed locale, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(QV_KiloFormat::FormatNumber(1234), "1.23K");
+    EXPECT_EQ(QV_KiloFormat::FormatNumber(-1'234'567), "-1234567");
+    EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(1.5e6), "1.5M");
+    EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(-1234.56), "-1234.6");
+    EXPECT_EQ(QV_KiloFormat::FormatNumberLessDecial(1.5e6, ','), "1,5M");
 }
 
 TEST(QV_KiloFormat, NonFiniteInputGivesAWordNotACrash) {
